The table test that runs every event in every card state only covers saves that the phone accepts. If the phone refuses the write after the user presses Save, or after they answer Yes when moving to another card, moving to another pane or hiding the view, the table does not check what happens to the typed name. That is where an edit could be lost without the user choosing it. Extend the table to cover these refusals for a changed card and a new card. The caller must learn of the refusal, the same card must stay in edit mode with its typed name, and a second save must store it.

The table drives the editor from each `Start` through each `Event` and compares where the typed name ends up with a `Typed` value. The three values are `Stored`, `Drafted` and `Gone`. None of them describes a save that was attempted and refused, and the loop calls `Run` without arranging for any write to fail. For a changed or new card, a `Save` row therefore always expects the name on the phone, and the outcome where the edit must survive in the editor has no row.

I add a fourth outcome, `Typed::Kept`, and let the loop arm a failing write for rows that expect it. I could instead write a separate test for refused saves, but it would repeat the setup in `Restart` and `Begin`, and it would miss the checks that the loop already makes on every row. With the table, a refused row also goes through the count of questions asked and both `OnPhone` checks. No separate flag for the refusal is needed, because a kept name is expected exactly when the phone refuses the write.

`Run` currently discards what the editor returns. `ShowCard`, `SwitchPane` and `PromptSaveChanges` are declared to return false when unsaved work stays because a save was refused, and `Save` returns a bool too. The window has to know this, or it could move its selection to a card that is not shown. I therefore make `Run` pass that result on, with true for `Cancel`, `Lock` and `Reset`, which have no result. Only the refused rows check the value. For the other rows I would be guessing at cases such as a lock that arrives during the question.

Take a card named "Bank" that is being edited, with "Typed" in the name box, when the user opens the other card and answers Yes. Under the present lines the write succeeds, so `OnPhone(u"Typed")` is true and the row passes as `Stored`. In the new row the first `WriteFile` call fails with error 5. `OnPhone(u"Typed")` must now be false, `Run` must return false, `Id()` must still be `shownId`, and the name in the record must be "Typed".

A new card with the `Hide` event follows the same path with different values. The expected id is `newId`, and `IsNew()` must still be true, because a refused save must not turn an unsaved card into one that looks stored. The pane must be `ListKind::Cards` in all refused rows, which matters most for `OtherPane`, where the user was on the way to the templates.

Checking the name in memory is not quite enough, because the editor could hold the text and still have forgotten that it is unsaved. Each refused row therefore ends with a second `Save` that the phone accepts. It must return true, put "Typed" on the phone and leave the editor in `EditMode::Viewing`. This comes after the checks on questions and on the phone's contents, so it cannot disturb them. The row then also reaches the check at the end of the loop, which compares the shown record with the stored one.

The fault fires once, on the next `WriteFile`. I still disarm the injector right after `Run`. If a regression stopped the editor from writing at all, the fault would otherwise stay armed and break the second save or a later row, and the failure would point at the wrong place. The trace message also gains the expected outcome, because a refused row has the same start, event and answer as an accepted one and could not be told apart from it.

I leave two things out. A lock or a reset that arrives during the question, combined with a refused write, depends on how the editor orders the held lock and the failed save, and that still has to be checked before a row can state an expectation. I also do not compare the wallet's bytes after a refusal. Any cleanup after a failed write is probably the store's own concern, and the `OnPhone` checks already show that the refused name did not get there.

@@ -87,8 +87,9 @@
     LockDuringQuestion,
     ResetDuringQuestion
 };
-// Where the user's typed name ends: on the phone, as a draft, or gone (as the user chose).
-enum class Typed { Stored, Drafted, Gone };
+// Where the user's typed name ends: on the phone, as a draft, gone (as the user chose), or kept in the
+// editor because the phone refused the save.
+enum class Typed { Stored, Drafted, Gone, Kept };
 
 class RecordEditorTest : public ModelFixture {
 protected:
@@ -115,18 +116,20 @@
         }
         if (start == Start::EditingChanged || start == Start::EditingNew) screen.typedName = u"Typed";
     }
-    void Run(Event event) {
+    // What the editor returned; true for an event that returns nothing.
+    bool Run(Event event) {
         using enum Event;
         if (event == LockDuringQuestion) screen.duringQuestion = [this] { session.Lock(); };
         if (event == ResetDuringQuestion) screen.duringQuestion = [this] { session.Reset(); };
         if (event == OtherCard || event == LockDuringQuestion || event == ResetDuringQuestion)
-            editor.ShowCard(int32_t(otherId), false, -1, false);
-        if (event == OtherPane) editor.SwitchPane(ListKind::Templates);
-        if (event == Hide) editor.PromptSaveChanges(ListKind::Cards);
-        if (event == Save) editor.Save();
+            return editor.ShowCard(int32_t(otherId), false, -1, false);
+        if (event == OtherPane) return editor.SwitchPane(ListKind::Templates);
+        if (event == Hide) return editor.PromptSaveChanges(ListKind::Cards);
+        if (event == Save) return editor.Save();
         if (event == Cancel) editor.Cancel();
         if (event == Lock) session.Lock();
         if (event == Reset) session.Reset();
+        return true;
     }
     // Whether a card named name is on the phone now.
     bool OnPhone(std::u16string_view name) {
@@ -159,6 +162,9 @@
         table.push_back({start, Cancel, true, Typed::Gone});
         table.push_back({start, Lock, true, Typed::Drafted});
         table.push_back({start, Reset, true, Typed::Gone});
+        // The same saves, refused by the phone.
+        for (Event event : {OtherCard, OtherPane, Hide, Save})
+            table.push_back({start, event, true, Typed::Kept});
     }
     for (Event event : {OtherCard, OtherPane, Hide, Save, Cancel, Lock, Reset}) {
         table.push_back({Start::Viewing, event, true, Typed::Gone});
@@ -166,13 +172,16 @@
     }
     for (const Row& c : table) {
         SCOPED_TRACE(testing::Message()
-                     << "start " << int(c.start) << " event " << int(c.event) << " yes " << c.yes);
+                     << "start " << int(c.start) << " event " << int(c.event) << " yes " << c.yes
+                     << " typed " << int(c.typed));
         Restart();
         Begin(c.start);
         screen.answers = {c.yes};
         const bool changed = c.start == Start::EditingChanged || c.start == Start::EditingNew;
         const std::vector<uint8_t> before = ReadBytes(File());
-        Run(c.event);
+        if (c.typed == Typed::Kept) faults->FailCall(RapiOp::WriteFile, 1, 5);
+        const bool returned = Run(c.event);
+        faults->Disarm();
 
         const bool prompt = c.event == OtherCard || c.event == OtherPane || c.event == Hide ||
                             c.event == LockDuringQuestion || c.event == ResetDuringQuestion;
@@ -182,6 +191,19 @@
         }
         EXPECT_EQ(OnPhone(u"Typed"), c.typed == Typed::Stored);
         EXPECT_EQ(OnPhone(u"Typed (Draft)"), c.typed == Typed::Drafted);
+        if (c.typed == Typed::Kept) {
+            const bool isNew = c.start == Start::EditingNew;
+            EXPECT_FALSE(returned) << "the caller learns that the save was refused";
+            ASSERT_TRUE(editor.Editing()) << "a refused save lets nothing go";
+            EXPECT_EQ(editor.IsNew(), isNew);
+            EXPECT_EQ(editor.Pane(), ListKind::Cards);
+            EXPECT_EQ(editor.Id(), int32_t(isNew ? newId : shownId));
+            EXPECT_EQ(ItemName(*editor.Record()), u"Typed");
+            // The phone takes the next save, and with it what was typed.
+            EXPECT_TRUE(editor.Save());
+            EXPECT_TRUE(OnPhone(u"Typed"));
+            EXPECT_EQ(editor.Mode(), EditMode::Viewing);
+        }
         if (!changed || c.typed == Typed::Gone) {
             EXPECT_EQ(ReadBytes(File()), before) << "nothing the user kept was written";
         }
